The field mark tests follow the marks only from the place where marking began, and only over the field starts. Readers of a text also step over its line feeds, and they begin at the start of a later line, where marks before that place must be passed over. A mistake there would give a vertex line the fields of another line without any test failing. Please cover walks over all four kinds of marks, begun at later places too, across stretches without marks and word boundaries, and line by line. No existing check should be weakened.

The end of expect_marks holds the only walk check in that function. It calls walk_from(marks.starts, from), then goes through every i up to size and, where the start bit is set, expects next_mark to return i. That is a sound check, but it covers one kind of mark and one beginning, namely the same from that was passed to mark_fields.

FieldMarks has four vectors: starts, ends, six_decimal_ends and line_feeds. The loop above the walk compares all four bit by bit with their definition, so the bits themselves are well covered. What lacks coverage is the step from bits to places for the other three kinds. I care most about line_feeds, because field_marks.h promises a line feed mark at size so that a walk over either starts or line feeds ends there.

The second gap is the beginning of the walk. walk_from picks the word at / 64 and masks off the bits below at % 64. When the walk begins exactly where marking began, there are probably no set bits below it in that word, so the mask has nothing to remove. A walk_from that forgot the mask would then probably still satisfy the present check. The mask matters when someone begins a walk at a later line of a text that is already marked, and that is the natural use of the at parameter.

A small example shows this. Take the text "12 7\n" with from 0 and size 5. The starts are at 0, 3 and 5, and the line feeds are at 4 and 5. The present lines walk the starts once and expect 0, 3, 5. Nothing begins at 1, where the right first answer is 3 and an unmasked walk would answer 0, and nothing asks the line feed marks for 4 and then 5.

With the new lines, the same text gets the walk 0, 3, 5 as before, and in addition a walk begun at each place from 0 to 5. Those begun at 1, 2 and 3 must first give 3, and those begun at 4 and 5 must give 5. For the line feeds, the places 0 to 4 must give 4 and place 5 must give 5. The ends are at 2 and 4, so the places 0 to 2 must give 2, and 3 and 4 must give 4.

That example also shows the one trap. A walk must not go past the last mark of its text, and neither ends nor six_decimal_ends is promised a mark at size. In "12 7\n" no end is marked at 5, and no six-decimal end is marked at all. So the helper must begin a walk only where a mark is still ahead. I get this by driving it from the marks: on reaching a set bit at i, it begins a walk at every place not tried since the previous mark, up to and including i, and expects each to give i first. Places after the last mark are never tried, and a kind with no marks starts no next_mark call.

This also keeps the cost low. Following each walk to its end from every place would be quadratic in the size of the text. One next_mark call per place is enough for the beginnings, because once the first mark is right, the rest of the walk depends on the same stepping that the full walk from from already exercises. The helper therefore stays roughly linear, which matters because expect_marks is called for many small texts.

I put this into a helper called expect_walks instead of repeating the loop for each vector. It takes the name of the kind for the failure message, so that a failure tells which marks were walked and from where. expect_marks then calls it four times after the definition loop. The order is useful: if a bit is wrong, the ASSERT_EQ calls in that loop return first, and the walks are not run over marks already known to be wrong. The old check over starts survives inside the helper unchanged in meaning.

The helper reads its expected places from the same bits that the walk reads. Inside expect_marks that is fine, since those bits have just been compared with the text. I still want one test whose answers are written out by hand and do not depend on mark_fields. It sets marks at 0, 1, 62, 63, 64, 127, 320 and 383 in six words. Words 2, 3 and 4 are then empty, so a walk begun at 128 has to skip them and return 320, which is bit 0 of word 5. One begun at 65 must return 127, the top bit of word 1.

Words with every bit set are the opposite extreme: there, each place must return itself, including 63 and 64 on the two sides of a boundary. It costs two lines with the helper, so I include three full words.

Marked texts need long gaps as well. The pieces used by random_text are short, so a whole word without a start is probably rare there. I add a test that puts a run of 120 to 200 equal bytes between two numbers. The run begins at place 9, so even the shortest one, which covers 9 to 128, fills word 1 completely. With blanks and a run of 120, the text has starts at 0, 130, 141 and its size 142, so a walk over starts begun at 1 must pass an empty word and return 130. With 'x' the run is one long field, and with '\n' it is a stretch where every byte is a line feed. I mark each text from 0 and from 9, which is right after a blank and so is a permitted beginning.

The last test puts two kinds together in the way a reader of lines uses them. One walk over line_feeds continues through the whole text, and for each line a new walk over starts begins at the first byte of that line. The expected values come from the text itself: the stop is found by searching for '\n', and the fields by space_at. After the fields of the line, the next start must be at or beyond the stop. That call is safe because a start is always marked at size.

Its edge cases are the empty text and a text that ends in a line feed. With size 0 the single line stops at 0, where both kinds have a mark. If the last byte is '\n', one more empty line begins at size, and the line feed mark at size must be returned for it. If the last line has no line feed, it stops at size and the loop ends after it, so the mark at size is taken once in either case.

I considered also marking several texts into the same FieldMarks, since make_field_marks takes a capacity. Whether bits from an earlier text are cleared depends on mark_fields itself, which still has to be checked, so I leave that out. Everything I add rests on the stated contract and on walk_from and next_mark as they are, and the comments at the top of the file and above expect_marks have to mention the walks as well.

@@ -1,5 +1,6 @@
 // The byte classes and the field marks against their definitions, byte by
-// byte, on texts of SMD lines and of stray bytes.
+// byte, on texts of SMD lines and of stray bytes; and walks over the marks,
+// begun at every place that still has a mark ahead of it.
 #include "field_marks.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,24 @@
 
 bool bit(const std::vector<std::uint64_t>& marks, std::size_t i) { return ((marks[i / 64] >> (i % 64)) & 1) != 0; }
 
-// Checks every mark of text[from, size] against the definition.
+// Checks walks over the marks of one kind in [from, size]: begun at from, a
+// walk meets every mark in order; begun at a later place, it first meets the
+// nearest mark at or after that place. No walk goes past the last mark.
+void expect_walks(const std::vector<std::uint64_t>& marks, const char* kind, std::size_t from, std::size_t size) {
+    MarkWalk walk = walk_from(marks, from);
+    std::size_t begin = from;  // the first place where no walk has begun yet
+    for (std::size_t i = from; i <= size; ++i) {
+        if (!bit(marks, i)) continue;
+        ASSERT_EQ(next_mark(walk), i) << kind << ", walk from " << from;
+        for (; begin <= i; ++begin) {
+            MarkWalk later = walk_from(marks, begin);
+            ASSERT_EQ(next_mark(later), i) << kind << ", first mark from " << begin;
+        }
+    }
+}
+
+// Checks every mark of text[from, size] against the definition, and the
+// walks over them.
 void expect_marks(const std::string& text, std::size_t from, std::size_t size) {
     FieldMarks marks = make_field_marks(size);
     mark_fields(text.data(), from, size, marks);
@@ -93,13 +111,10 @@
         ASSERT_EQ(bit(marks.six_decimal_ends, i), six) << "six decimals at " << i;
         ASSERT_EQ(bit(marks.line_feeds, i), line_feed) << "line feed at " << i;
     }
-    // A walk from the start of the text meets the starts in order.
-    MarkWalk walk = walk_from(marks.starts, from);
-    for (std::size_t i = from; i <= size; ++i) {
-        if (bit(marks.starts, i)) {
-            ASSERT_EQ(next_mark(walk), i);
-        }
-    }
+    expect_walks(marks.starts, "starts", from, size);
+    expect_walks(marks.ends, "ends", from, size);
+    expect_walks(marks.six_decimal_ends, "six-decimal ends", from, size);
+    expect_walks(marks.line_feeds, "line feeds", from, size);
 }
 
 std::string random_text(SplitMix64& rng, std::size_t size) {
@@ -112,6 +127,30 @@
     }
     text.resize(size);
     return text;
+}
+
+// Marks set by hand on both sides of word boundaries, with three empty words
+// between 127 and 320.
+TEST(MarkWalk, MarksSetByHand) {
+    const std::size_t places[] = {0, 1, 62, 63, 64, 127, 320, 383};
+    std::vector<std::uint64_t> marks(6, 0);
+    for (std::size_t place : places) marks[place / 64] |= std::uint64_t{1} << (place % 64);
+    MarkWalk walk = walk_from(marks, 0);
+    for (std::size_t place : places) ASSERT_EQ(next_mark(walk), place);
+
+    const struct {
+        std::size_t begin;
+        std::size_t first;
+    } walks[] = {{1, 1}, {2, 62}, {63, 63}, {64, 64}, {65, 127}, {128, 320}, {319, 320}, {321, 383}, {383, 383}};
+    for (const auto& w : walks) {
+        MarkWalk later = walk_from(marks, w.begin);
+        ASSERT_EQ(next_mark(later), w.first) << "first mark from " << w.begin;
+    }
+}
+
+TEST(MarkWalk, EveryBitSet) {
+    const std::vector<std::uint64_t> marks(3, ~std::uint64_t{0});
+    expect_walks(marks, "full words", 0, 191);
 }
 
 TEST(FieldMarks, MatchTheirDefinition) {
@@ -130,6 +169,21 @@
         text.append(64, static_cast<char>(rng.below(256)));  // readable bytes after the text, of any value
         expect_marks(text, from, size);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Runs of blanks or of one long field leave whole words without a mark, and
+// runs of line feeds fill whole words with them.
+TEST(FieldMarks, RunsAcrossWholeWords) {
+    for (char filler : {' ', 'x', '\n'}) {
+        for (std::size_t run = 120; run <= 200; ++run) {
+            std::string text = "1.234567 " + std::string(run, filler) + " -0.236645\r\n7";
+            std::size_t size = text.size();
+            text.append(64, '9');
+            expect_marks(text, 0, size);
+            expect_marks(text, 9, size);  // from the first byte of the run
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -174,5 +228,33 @@
     }
 }
 
+// A text read line by line: one walk over the line feeds gives where each
+// line stops, and a walk over the starts begun at the line gives its fields.
+TEST(MarkWalk, FieldsOfEachLine) {
+    SplitMix64 rng{23};
+    for (int n = 0; n < 1000; ++n) {
+        std::size_t size = rng.below(500);
+        std::string text = random_text(rng, size);
+        text.append(64, '7');
+        FieldMarks marks = make_field_marks(size);
+        mark_fields(text.data(), 0, size, marks);
+        MarkWalk line_feeds = walk_from(marks.line_feeds, 0);
+        for (std::size_t line = 0; line <= size;) {
+            std::size_t stop = line;
+            while (stop < size && text[stop] != '\n') ++stop;
+            ASSERT_EQ(next_mark(line_feeds), stop) << "stop of the line at " << line;
+            MarkWalk starts = walk_from(marks.starts, line);
+            for (std::size_t i = line; i < stop; ++i) {
+                if (!space_at(text, size, i) && (i == line || space_at(text, size, i - 1))) {
+                    ASSERT_EQ(next_mark(starts), i) << "field of the line at " << line;
+                }
+            }
+            // The next start belongs to a later line or is the one at size.
+            ASSERT_GE(next_mark(starts), stop) << "after the line at " << line;
+            line = stop + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
